The layer catalogue's tests say little about the settings a user can change. If a save dropped a layer's grey or gamma effect, its smooth scaling or the shown flag in its record, or if the address-source flags ended up on the wrong source, the current checks would probably still pass. Please cover layer records through save and reload, when the catalogue counts as changed, positions outside the catalogue, the flags of the address sources, and the shown state of the layers in the tree after the user picks others. Existing checks stay as they are.

The catalogue manager keeps more than a list of map sources. For each layer it holds a CLayerState with the image effects, the shown flag and the smooth-scaling value. It also holds one flag for each address-search source and a mark that says whether anything changed since the catalogue was read. All of this belongs to the user, so losing it without notice is worse than a wrong tile name, which is seen at once.

The present lines touch these settings only at the edges. The test of address sources ends by comparing the ids with 110, 8, 111 and 112, and its comment says that the enabled flags are matched to the sources by position. Yet the lines there never read or set a flag, so the comment states a reason that the test does not check.

The tree test has a similar gap. It ends by showing that a CLayerState the manager did not hand out has position -1, and before that it looks at the image of a single layer, the shown one. An implementation that gave LAYER_IMAGE_SHOWN to every layer would pass those lines. What matters to the user is that the image follows the choice made, for shown and hidden layers alike.

I want to cover the settings where the existing tests already have the right manager at hand, and to write new tests only for the two behaviours that need their own setup: the round trip of a record through the file, and the changed mark. Putting everything into one large test would make a failure hard to place, and loading the shipped catalogue again just to read two flags would repeat setup for nothing.

Several places need a record that differs from a default one, and two of them need to compare records value by value. CLayerState declares no equality operator, and the header is not part of this work, so I put two small helpers beside WriteCatalogue. One makes the record. The other compares the shown flag, the smooth value, the effect switches and the gamma, and it takes a short text so that a failure says which record was wrong.

The opacity stays out of that comparison. The documented stored form of CImageEffect leaves the opacity out, and the catalogue file may well do the same, so a check on it would claim something nobody promises. I also leave out the two colours of the colour key and compare only its switch, because the switch already shows whether the colour key is carried at all.

The round trip works on a copy of the shipped catalogue, since SaveLayers writes to the file that was loaded. The test gives the layer with id 2 the prepared record, saves, and reads the file with a second manager. A fresh manager knows only what the file says, so asking the first one again would prove little. The test also compares the layer at position 5, which it never touches, with its record from before the save. This catches a save that writes the settings to the wrong entry.

Take a save that forgets the smooth-scaling value as an example. The record goes in with m_nValue2 at 1 and would come back with 0. None of the lines I am extending compares that value after a reload, so they would not notice. The new comparison expects 1 from the second manager and fails with the text that names the record read again. The shown flag is checked in two ways: in the record itself, and through GetEnableLayers, which has to answer 1 and 2, because the layer with id 1 is already shown and comes first in the display order.

The changed mark suits a table of rows, since each case has the same shape: load, expect 0, do one thing, and expect a given value. Showing other layers, a new display order, a new record and a flipped address flag each expect 1. Doing nothing, an order that is too short and a record for a position outside the catalogue each expect 0. A refused request must not make the program believe there is something to save.

One manager serves all the rows, and that is deliberate. The load at the start of each row then also has to clear the mark that the row before it set, which is what "since the catalogue was read" means in the description of GetChanged. For the address flag, the row inverts whatever value the first source has, because I do not want to assume which sources start enabled. None of these rows saves, so loading the shipped file directly is safe.

Positions outside the catalogue fit at the end of the test of the shipped catalogue, next to the company number 99 that already has an empty name. I check -1 and the layer count itself, because they are the nearest wrong values on either side. GetLayer answers null there and GetLayerState answers a default record. The user's image layer has a record but no place in the catalogue, so its position is -1. The array form of GetEnableLayers gets a check too, with one entry holding 1.

For the address flags, the shipped catalogue has four sources. Setting 1, 0, 1, 1 must give exactly that list back, which pins the positions because the pattern is not symmetric. Setting only 0 and 1 must give 0, 1, 0, 0, since missing flags count as 0. The second call follows the first on purpose: an implementation that merely overwrote the first two entries would leave 0, 1, 1, 1. I do not check the initial values, only that there is one flag for each source.

The tree part hides the first layer by showing only ids 6 and 2, and then fills a second tree. Using a new tree avoids depending on whether SetLayers clears an old one. The walk goes through the groups and their children, finds each layer's position from its item data, and compares the text, the flag in the record and the image. A set of positions confirms that all six layers were met, so an empty walk cannot pass by accident.

The test that a save never overwrites an unread file now also tries to change a record before saving. After a failed load the catalogue is empty, so SetLayerState has to refuse position 0; in the row whose file breaks only afterwards it has to accept. SaveLayers must then still refuse in all three rows, also with a changed record waiting. Everything here rests on documented behaviour of the manager, and no production code needs to change for it.

@@ -4,6 +4,8 @@
  * hands out with the entries in it. Where a test saves or breaks a file, it works on its own copy,
  * so the shipped catalogue stays as it is for the others. The tile key tests need no manager and
  * build MAPSERVER records by hand. One test reloads the catalogue while other threads read it.
+ * What the user can set (a layer's record, the shown layers, their order, the address flags) is
+ * checked in the manager, and what SaveLayers writes of it also through a second manager.
  */
 #include "layerhub/LayerMgr.h"
 
@@ -25,6 +27,35 @@
     const auto path = testing_support::MakeTempFolder(name) / "layers.json";
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A shown layer's record whose smooth scaling, effect switches and gamma all differ from a default
+// record. The opacity is left alone, since the stored form of the effects does not carry it.
+CLayerState MakeEditedState()
+{
+    CLayerState state;
+    LayerShown(state) = 1;
+    state.m_nValue2 = 1; // always scaled smoothly
+    state.m_bColorKey = 1;
+    state.m_bGamma = 1;
+    state.m_fGamma = 2.5f; // exact in binary, so no digits can get lost in the file
+    state.m_bGrey = 1;
+    state.m_bInverse = 1;
+    state.m_bRaised = 1;
+    return state;
+}
+
+// Compares the values MakeEditedState sets; what names the record in a failure.
+void ExpectSameRecord(const CLayerState& actual, const CLayerState& expected, const char* what)
+{
+    EXPECT_EQ(LayerShown(actual), LayerShown(expected)) << what;
+    EXPECT_EQ(LayerSmooth(actual), LayerSmooth(expected)) << what;
+    EXPECT_EQ(actual.m_bColorKey, expected.m_bColorKey) << what;
+    EXPECT_EQ(actual.m_bGamma, expected.m_bGamma) << what;
+    EXPECT_FLOAT_EQ(actual.m_fGamma, expected.m_fGamma) << what;
+    EXPECT_EQ(actual.m_bGrey, expected.m_bGrey) << what;
+    EXPECT_EQ(actual.m_bInverse, expected.m_bInverse) << what;
+    EXPECT_EQ(actual.m_bRaised, expected.m_bRaised) << what;
 }
 
 TEST(LayerMgrTest, ShippedCatalogueHasTheOfflineMapShownAndOnlineSourcesOfSeveralSchemes)
@@ -51,6 +82,17 @@
     // outside what a key can carry.
     EXPECT_EQ(image->TileKey(0, 0, 1), 0u); // no tiles of its own
     EXPECT_TRUE(mgr.GetCompanyName(99).IsEmpty());
+    // The nearest positions outside the catalogue on either side.
+    for (int pos : {-1, mgr.GetLayerCount()}) {
+        EXPECT_EQ(mgr.GetLayer(pos), nullptr) << pos;
+        ExpectSameRecord(mgr.GetLayerState(pos), CLayerState(), "outside the catalogue");
+    }
+    // The image layer has a record but no place in the catalogue.
+    EXPECT_EQ(mgr.GetLayerPos(MAPSERVER_ID_IMAGE_LAYER), -1);
+    CUIntArray shown;
+    mgr.GetEnableLayers(shown);
+    ASSERT_EQ(shown.GetSize(), 1);
+    EXPECT_EQ(shown[0], 1u);
 }
 
 TEST(LayerMgrTest, BadEntriesAreSkippedAndTheRestKept)
@@ -200,6 +242,69 @@
 
 namespace {
 
+TEST(LayerMgrTest, LayerRecordsComeBackFromTheSavedCatalogue)
+{
+    const auto dir = testing_support::MakeTempFolder("records");
+    std::filesystem::copy_file(LAYERHUB_CATALOGUE, dir / "layers.json");
+    const std::string path = (dir / "layers.json").string();
+    CLayerMgr mgr;
+    ASSERT_EQ(mgr.LoadLayers(path.c_str()), 6);
+    const int pos = mgr.GetLayerPos(2);
+    ASSERT_GE(pos, 0);
+    const CLayerState untouched = mgr.GetLayerState(5);
+    const CLayerState edited = MakeEditedState();
+    ASSERT_TRUE(mgr.SetLayerState(pos, edited));
+    ExpectSameRecord(mgr.GetLayerState(pos), edited, "before saving");
+    // The shown flag is part of the record, so the layer joins the one shown already.
+    EXPECT_EQ(mgr.GetEnableLayers(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(mgr.SaveLayers());
+
+    // A second manager knows only what the file says.
+    CLayerMgr again;
+    ASSERT_EQ(again.LoadLayers(path.c_str()), 6);
+    ExpectSameRecord(again.GetLayerState(pos), edited, "read again");
+    ExpectSameRecord(again.GetLayerState(5), untouched, "a layer nobody changed");
+    EXPECT_EQ(again.GetEnableLayers(), (std::vector<int>{1, 2}));
+}
+
+TEST(LayerMgrTest, ChangedMarkFollowsTheSettingsAndIsClearedByALoad)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CLayerMgr&)> change;
+        int changed;
+    } rows[] = {
+        {"shown layers", [](CLayerMgr& m) { m.EnableLayers({6, 2}); }, 1},
+        {"nothing", [](CLayerMgr&) {}, 0},
+        {"display order",
+         [](CLayerMgr& m) {
+             std::vector<int> order = m.GetDisplayOrder();
+             std::swap(order.front(), order.back());
+             EXPECT_TRUE(m.SetDisplayOrder(order));
+         },
+         1},
+        {"refused order", [](CLayerMgr& m) { EXPECT_FALSE(m.SetDisplayOrder({0, 1, 2})); }, 0},
+        {"layer record", [](CLayerMgr& m) { EXPECT_TRUE(m.SetLayerState(1, MakeEditedState())); }, 1},
+        {"record outside the catalogue",
+         [](CLayerMgr& m) { EXPECT_FALSE(m.SetLayerState(m.GetLayerCount(), MakeEditedState())); }, 0},
+        {"address flags",
+         [](CLayerMgr& m) {
+             std::vector<int> flags = m.GetAddrEnabled();
+             flags.at(0) = flags.at(0) ? 0 : 1;
+             m.SetAddrEnabled(flags);
+         },
+         1},
+    };
+    // One manager for all rows, so each load also has to clear the mark of the row before.
+    CLayerMgr mgr;
+    for (const Row& r : rows) {
+        ASSERT_EQ(mgr.LoadLayers(LAYERHUB_CATALOGUE), 6) << r.what;
+        EXPECT_EQ(mgr.GetChanged(), 0) << r.what;
+        r.change(mgr);
+        EXPECT_EQ(mgr.GetChanged(), r.changed) << r.what;
+    }
+}
+
 TEST(LayerMgrTest, FirstRunSeedsTheProgramFolderFromTheShippedCatalogue)
 {
     const auto dir = testing_support::MakeTempFolder("seed");
@@ -248,6 +353,26 @@
     // values.
     CLayerState other;
     EXPECT_EQ(mgr.GetLayerPos(&other), -1);
+
+    // A tree filled after the user chose other layers shows that choice on every layer.
+    mgr.EnableLayers({6, 2});
+    CTreeCtrlEx later;
+    mgr.SetLayers(&later, nullptr);
+    std::set<int> walked;
+    for (HTREEITEM company = later.GetRootItem(); company; company = later.GetNextSiblingItem(company))
+        for (HTREEITEM item = later.GetChildItem(company); item; item = later.GetNextSiblingItem(item)) {
+            const auto* record = reinterpret_cast<const CLayerState*>(later.GetItemData(item));
+            const int pos = mgr.GetLayerPos(record);
+            ASSERT_GE(pos, 0);
+            const MAPSERVER_PTR server = mgr.GetLayer(pos);
+            const bool shown = server->id == 6 || server->id == 2;
+            EXPECT_STREQ(later.GetItemText(item), server->name);
+            EXPECT_EQ(LayerShown(*record) != 0, shown) << server->id;
+            EXPECT_EQ(later.GetItemImage(item), shown ? CLayerMgr::LAYER_IMAGE_SHOWN : CLayerMgr::LAYER_IMAGE_HIDDEN)
+                << server->id;
+            walked.insert(pos);
+        }
+    EXPECT_EQ(walked.size(), 6u);
 }
 
 } // namespace
@@ -347,6 +472,9 @@
             r.after(path);
         // Hides the layers so that there is a change to save.
         mgr.EnableLayers({});
+        // A catalogue that was not read is empty and has no record to change; the one broken
+        // afterwards takes the record, and the save must still refuse.
+        EXPECT_EQ(mgr.SetLayerState(0, MakeEditedState()) != FALSE, r.after != nullptr) << r.what;
         EXPECT_FALSE(mgr.SaveLayers()) << r.what;
         if (r.exists)
             EXPECT_EQ(ReadText(path), broken) << r.what;
@@ -459,6 +587,12 @@
     // The order is part of the check: sources come in catalogue order, not sorted by id, and the
     // enabled flags are matched to them by position.
     EXPECT_EQ(ids, (std::vector<int>{110, 8, 111, 112}));
+    EXPECT_EQ(shipped.GetAddrEnabled().size(), ids.size());
+    shipped.SetAddrEnabled({1, 0, 1, 1});
+    EXPECT_EQ(shipped.GetAddrEnabled(), (std::vector<int>{1, 0, 1, 1}));
+    // Flags missing from the list are off, whatever they were before.
+    shipped.SetAddrEnabled({0, 1});
+    EXPECT_EQ(shipped.GetAddrEnabled(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 } // namespace
